Deleting pieces from the piece detail leaves the listing behind. The deleted piece stays in the list, and entries that stood after it in the piece table keep their old row numbers. Until the list is filled again, a line can therefore name a different piece, and a further deletion can hit a piece that was never listed.

After deleting one piece or all of them, the filled listing should hold the remaining pieces under their current rows, with matching line counts. When the listing totals belong to that list, they should match too. Return values and the teacher and class counters stay as they are.

The piece detail works from piece list 0 of the global listing. FillPieceDetailList writes it, and the line count, the cells, the lookup of a line and the deletion of all pieces read it. The list stores 1-based rows of the piece table, so it is only right as long as those rows do not move.

A deletion moves them. DeletePieceRows removes the head row and then keeps deleting at the same index while a CONT row stands there, because the following rows move up. Nothing in that function touches list 0, so the list still describes the table from before the deletion.

Take a list with pieces 4, 9 and 12 and line counts 3, 1 and 2, where piece 4 has two CONT rows. Deleting piece 4 removes rows 4 to 6. Under the present lines the list still reads 4, 9, 12. Entry 4 now names the row that used to be 7, entry 9 the former row 12, and entry 12 the former row 15. The full listing still claims 6 lines.

If DeleteAllDetailPieces runs on that list, it builds its set from 4, 9 and 12 and works on former rows 15, 12 and 7. Of these, only former row 12 was ever listed. The detail screen probably fills its list again after each command, which would hide this, but the safety of a deletion should not depend on every caller remembering to do so.

Under the new lines the same deletion leaves 6 and 9 in the list, with line counts 1 and 2, so the full listing has 3 lines. Entry 6 is the former row 9 and entry 9 the former row 12. A further deletion from this list reaches the pieces that were listed and no others.

The obvious alternative is to fill the list again from inside the deletion. DeleteDetailPiece receives only a piece, though, so the file would have to remember the last screen and entity. The piece check also calls DeleteDetailPiece, and a refill from there could replace whatever list 0 holds at that moment with the pieces of an entity nobody is looking at. Adjusting the entries in place needs no memory and stays correct whoever filled the list, since an entry is a row number in any case.

I put the adjustment at the end of DeletePieceRows, because both deletions go through it. The number of removed rows is the difference in g_pieceCount before and after, not a count of calls. The result of DeletePiece is ignored in this file, and with the difference a refused removal simply leaves the list as it is. Entries inside the removed range go, entries above it drop by the number of removed rows, and entries below it stay. Line counts move along with their entries.

A class list can hold one piece twice, once for each share in that class. Both entries carry the same row, so the range test drops both. DeleteAllDetailPieces already copies the list into a std::set before its loop, so shrinking the list during the loop does not disturb the iteration. That copy is now essential, and I say so in its comment.

The totals need more care than a subtraction. DeletePieceRows breaks up an inter-piece pair before it deletes, and that gives the partner its computed kind back. The totals separate kind 1 from every other kind, so the partner can change sides. Suppose piece 4 has kind 5 and 3 units, and pieces 9 and 12 have kinds 53 and 54 with 2 units each. The totals are 0 normal and 7 other. Deleting piece 12 can turn piece 9 into kind 1, which makes 2 normal and 3 other. Subtracting 2 units would give 0 and 5. I therefore add the totals up again from the entries that remain.

There is one set of totals for all the piece lists, and it belongs to the last list built. If another list was built after list 0, the totals must not be overwritten with figures from list 0. So before the deletion I compare the stored totals with the sum over list 0 and write new ones only when the two agree. Otherwise they stay as they are, which is what happens today.

The second week follows TwoWeekCounters, as CountedUnits does, so it is added only in the fixed and variable modes. Whether the listing function leaves the second week out in exactly the same modes still has to be checked. If it differs in some mode, the comparison fails there whenever second-week units are involved, and the totals keep their present value instead of getting a wrong one.

The timing matters as well. UserEdit resolves the references between the tables again in its destructor, and units are read through those references. The object that looks after the totals is declared before UserEdit, so it is destroyed after it and adds up from relinked tables. Its constructor runs before any row is removed, which is the moment the comparison needs.

The return values do not change: DeleteDetailPiece still gives 1 for a head row and 0 otherwise, and DeleteAllDetailPieces still counts the pieces it deletes. A caller that deletes without ever filling list 0 finds it empty, so there is nothing to adjust. The cost is a pass over the short list for each deleted piece and two more for the totals, which is small next to the table work.

A test should fill the list for a teacher, delete a listed piece that has CONT rows, and compare the lines and totals with those of a fresh FillPieceDetailList. A second case should delete one half of a pair and check that the partner's units land on the right side. A third should call DeleteAllDetailPieces twice without filling in between and expect 0 from the second call. A fourth should build another list after list 0 and check that its totals survive a deletion.

@@ -4,7 +4,9 @@
  * the lookup of a line and the deletion of all pieces read that same list, so it has to be filled
  * first for the entity on show. The summary joins the totals of that listing with the counters
  * held in the master records. Both deletions go through DeletePieceRows, which lowers those
- * counters while the rows that tell whom to charge still exist.
+ * counters while the rows that tell whom to charge still exist. It also takes the deleted piece
+ * off list 0 and renumbers the entries behind it, so that the list can be read, and deleted from,
+ * without being filled again.
  */
 #include "models/pieces/piece_detail.h"
 
@@ -36,6 +38,25 @@
 
 const PieceList& DetailList() { return g_pieceListing.g_pieceLists[kDetailList]; }
 
+// Brings list 0 in step with the piece table after `rows` rows from `first` on were removed. The
+// entries of those rows go, all of them when a class lists one piece for several shares; the
+// entries of later rows follow their piece up. With 4, 9 and 12 listed, removing rows 4 to 6
+// leaves 6 and 9. The line counts belong to the pieces and move with them.
+void DropFromDetailList(int first, int rows) {
+    PieceList& l = g_pieceListing.g_pieceLists[kDetailList];
+    int kept = 0;
+    for (int i = 0; i < l.count; ++i) {
+        const int piece = l.pieces[std::size_t(i)];
+        if (piece >= first && piece < first + rows) continue;
+        // `kept` never runs ahead of `i`, so no entry is overwritten before it is read.
+        l.pieces[std::size_t(kept)] = piece < first ? piece : piece - rows;
+        l.lineCounts[std::size_t(kept)] = l.lineCounts[std::size_t(i)];
+        ++kept;
+    }
+    // Only the count shrinks; the vectors keep their capacity for the next fill.
+    l.count = kept;
+}
+
 // A screen number other than 308 and 309 counts as the room screen, here as in the title, the list
 // kind and the summary.
 int Target(int screen) {
@@ -71,6 +92,7 @@
 
 // Deletes the piece at `piece` and its CONT rows; the teachers lose its periods when asked. A piece
 // of an inter-piece pair takes the pair with it, so that its partner is not left half of a pair.
+// List 0 follows the removal; its totals are left to DetailTotalsKeeper.
 void DeletePieceRows(int piece, bool teachers) {
     // Modulo 100 drops the either-order part, so kind 153 gives 53 and pair (53 - 50 + 1) / 2 = 2,
     // as 54 does. This comes first, while the row still carries its pair kind; it rewrites kinds
@@ -91,17 +113,60 @@
                 g_store.g_teachers[std::size_t(teacher - 1)].assignedHours -= counted;
         }
     }
+    const int rowsBefore = g_store.g_pieceCount;
     DeletePieceRow(piece, counted);
     // The index stays put, as the loop relies on the next row moving up when one is deleted: a
     // piece with two CONT rows takes three calls for the same index. It ends at the next head or
     // at the end of the table.
     while (piece <= g_store.g_pieceCount && IsPieceContRow(g_store.g_pieces[std::size_t(piece - 1)]))
         DeletePieceRow(piece, counted);
+    // The table's own count tells how many rows went, whatever the single calls returned.
+    DropFromDetailList(piece, rowsBefore - g_store.g_pieceCount);
 }
 
 bool IsPieceHead(int piece) {
     return piece >= 1 && piece <= g_store.g_pieceCount && !IsPieceContRow(g_store.g_pieces[std::size_t(piece - 1)]);
 }
+
+// The units of the pieces in list 0, split as the totals of a listing are: kind 1 apart from all
+// other kinds, and the second week apart from the first. An entry that names no piece head adds
+// nothing; a piece listed twice counts twice.
+std::array<int, 4> DetailListTotals() {
+    std::array<int, 4> totals{};
+    const PieceList& l = DetailList();
+    const bool twoWeeks = TwoWeekCounters();
+    for (int i = 0; i < l.count; ++i) {
+        const int piece = l.pieces[std::size_t(i)];
+        if (!IsPieceHead(piece)) continue;
+        int block = 0, units1 = 0, units2 = 0;
+        GetPieceUnits(piece, block, units1, units2);
+        const bool normal = g_store.g_pieces[std::size_t(piece - 1)].kind == PIECE_KIND_SINGLE;
+        totals[std::size_t(normal ? TOTAL_NORMAL : TOTAL_OTHER)] += units1;
+        if (twoWeeks) totals[std::size_t(normal ? TOTAL_NORMAL_WEEK2 : TOTAL_OTHER_WEEK2)] += units2;
+    }
+    return totals;
+}
+
+// Keeps the listing totals right over a deletion. They are added up again rather than lowered,
+// because breaking up a pair gives the partner another kind and may move its units from one total
+// to the other.
+//
+// Declare it before the UserEdit: it then ends after the edit has resolved the references between
+// the tables again, and the units are read through those references.
+class DetailTotalsKeeper {
+public:
+    // All lists share one set of totals, which belongs to the list built last. Only totals that
+    // agree with list 0 are taken for its own; those of another list stay untouched.
+    DetailTotalsKeeper() : ofDetailList_(g_pieceListing.g_pieceListTotals == DetailListTotals()) {}
+    ~DetailTotalsKeeper() {
+        if (ofDetailList_) g_pieceListing.g_pieceListTotals = DetailListTotals();
+    }
+    DetailTotalsKeeper(const DetailTotalsKeeper&) = delete;
+    DetailTotalsKeeper& operator=(const DetailTotalsKeeper&) = delete;
+
+private:
+    const bool ofDetailList_;
+};
 }  // namespace
 
 const char* PieceDetailTitle(int screen) {
@@ -114,8 +179,10 @@
     return base + (fullListing ? 1 : 0);
 }
 
-// Overwrites list 0, so line numbers taken from an earlier fill no longer apply. Teachers and
-// rooms share one listing function, told apart by the 1 or 0 passed to it.
+// Overwrites list 0, so line numbers taken from an earlier fill no longer apply. The same holds
+// after a deletion from this file, which closes the gap in the list: the lines behind the deleted
+// piece move up. Teachers and rooms share one listing function, told apart by the 1 or 0 passed
+// to it.
 int FillPieceDetailList(int screen, int entity) {
     if (screen == kClassDetail) return ListPiecesOfClass(entity, kDetailList);
     return ListPiecesOfTeacherOrRoom(entity, screen == kTeacherDetail ? 1 : 0, kDetailList);
@@ -227,6 +294,7 @@
 
 int DeleteDetailPiece(int piece) {
     if (!IsPieceHead(piece)) return 0;
+    const DetailTotalsKeeper totals;  // before the edit, so that it ends after it
     UserEdit edit;
     DeletePieceRows(piece, true);
     return 1;
@@ -235,8 +303,10 @@
 int DeleteAllDetailPieces(int screen) {
     const PieceList& l = DetailList();
     // A piece listed for two shares of one class goes once; the last first, so that no deletion
-    // moves a piece still to go.
+    // moves a piece still to go. The loop needs this copy, as each deletion shortens the list
+    // itself; what is not deleted stays listed under its new row.
     std::set<int> pieces(l.pieces.begin(), l.pieces.begin() + l.count);
+    const DetailTotalsKeeper totals;  // before the edit, so that it ends after it
     UserEdit edit;
     int deleted = 0;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
